The image tests say nothing about BMP files of fewer than 8 bits a pixel. `display/pcx.h` promises that such a file is read as packed rows, top row first, whatever mode is asked for, that the shared record's `mode` becomes the bit count, and that halving leaves such an image alone. A regression in any of this would go unnoticed today. Please cover 1-bit and 4-bit files: loading in modes 8, 16 and 32, refusal from memory, refusal of damaged files, and halving, including that an 8-bit image loaded afterwards is halved normally.

`display/pcx.h` describes one path that differs from the others. A BMP file of fewer than 8 bits a pixel is not expanded or converted. Its rows come back packed, `(width x bits + 7) / 8` bytes each with the top row first, and `pal_Process.pal_Second.mode` becomes the bit count of the file instead of the mode asked for. `pcx_HalveImage` then has to recognise such an image by a mode below 8 and do nothing.

The tests touch this path only from the refusing side. The list of bad BMP files has a 4-bit entry, but that one is the 8-bit file with its bit count patched while the table still claims 256 colours, so it must fail. No packed file that should load is ever given to the loader here. If the loader returned packed rows bottom-up, or kept the 4-byte padding of the stored rows, the refusal list would still pass.

Halving has the same gap. The checks around it use images with one byte per pixel, such as the 4 x 4 block that becomes 0, 2, 8, 10. If the early exit for packed images disappeared, those checks would stay green, while a 1-bit image would have its bytes picked apart as if each byte were a pixel.

The first thing needed is a packed file to load. `bmp_Write8` and `bmp_Write24` cannot make one, and `bmp.h` offers only `bmp_Encode1` below 8 bits, so 4-bit files have no writer at all. I therefore build the file by hand with `LeWriter`, in a fixture helper called `MakePackedBmp`. This follows the existing practice in the fixture, where PCX files are also assembled around hand-made data.

The helper takes the rows top first and stores them bottom-up, because that is what a positive height means in `BmpHeader`. Each stored row is padded to 4 bytes, and I fill the padding with 0x33 instead of zero. A loader that copied padding into the result would then show a value that appears in none of the expected rows.

The colour table has exactly `1 << bits` entries, taken from the start of `pal` and written as blue, green, red and a reserved zero. I write the count explicitly into the colours-used field. A value of zero there means all the colours that the bit count allows, but whether the loader reports the expanded count for packed files is a separate question, and I do not want these cases to depend on it.

An 11-pixel-wide 1-bit image with three rows is a good example. Its packed rows are 0x80 0xE0, 0x12 0x20 and 0xFF 0x00, which makes 2 bytes a row and 6 bytes in all, while the file stores 4 bytes a row, or 12 bytes. The present tests never load such an image. The new case expects exactly those 6 bytes, a `pixelBytes` of 6, a `mode` of 1 and a `colourCount` of 2, and it expects the same result for requested modes 8, 16 and 32.

The other shapes each have a reason. A single pixel needs one byte although it uses one bit, so a size rounded down would give zero. A 16-pixel 1-bit row ends on a byte boundary but still has padding. A 4-bit row of 3 pixels ends in the middle of a byte. A 4-bit row of 8 pixels is exactly 4 bytes long, so it has no padding at all and would catch code that always adds some.

I keep the bits past the width at zero in every row. `bmp_PackedRowsRead` promises to clear them, and the loader probably uses that routine, but the comment in `pcx.h` says nothing about those bits. Pinning them here would test a promise that this interface does not make, so the cases stay with the documented size, order and record fields.

A hand-made file has one weakness: the helper and the expectations could share the same misreading of the format. To guard against that, one more image goes through `bmp_Encode1`, which is the project's own 1-bit writer. A null buffer measures the file first, the second call fills a vector of that size, and the loaded rows have to equal the rows that went in.

From memory only PCX files are read, and the BMP test already checks this with an 8-bit file. I check it for the packed files as well, once for each mode, and I do it before the record is cleared and the file is loaded from disk. In that order the record fields checked afterwards can only come from the load that is meant to succeed.

For damaged files I extend the existing refusal list, since its loop already does the right thing. One 4-bit file loses its last 4 bytes, which is a whole stored row of a 3-pixel image, so its pixels no longer fit. I cut the whole row because `bmp_PixelsFit` tolerates missing padding in the last row, and a shorter cut could remove only that. The other file is complete but claims 17 colours where 4 bits allow 16. That sits right on the limit, whereas the present entry with 256 colours is far beyond it.

The halving case loads a real packed file instead of setting `mode` by hand, so it also covers the link between the loader and `pcx_HalveImage`. An 8 x 4 image at 1 bit with the bytes 0xA5, 0x0F, 0x3C and 0xC3 must still be 8 x 4 with the same 4 bytes after the call. Right after it I load a 4 x 2 PCX image with the pixels 1 to 8 and halve that. It must become 2 x 1 with the pixels 1 and 3. If the packed mode of 1 stayed in the shared record, this second halving would do nothing and the check would fail.

Nothing outside the tests has to change, because all of this is documented behaviour that the program should already have. The existing checks stay as they are. The two comments that sum up the coverage, at the top of the file and above the refusal list, have to mention the packed files so that they remain accurate.

@@ -1,6 +1,6 @@
 // PCX images: writer and reader round trips, run-length edge cases, damaged
-// files, conversion to 16 and 32 bits, BMP files through the same entry,
-// halving and colour-and-alpha images.
+// files, conversion to 16 and 32 bits, BMP files through the same entry
+// (packed ones of fewer than 8 bits too), halving and colour-and-alpha images.
 #include "display/pcx.h"
 
 #include <random>
@@ -45,6 +45,41 @@
         w.u8(12);
         w.bytes(pal, PAL_BYTES);
         return w.buf;
+    }
+    // A BMP file of 1 or 4 bits a pixel around packed rows, given top row
+    // first; its colour table is the start of pal. Pad bytes are 0x33.
+    std::vector<uint8_t> MakePackedBmp(int bits, int w, int h, const std::vector<uint8_t>& rows) {
+        const uint32_t colours = 1u << bits;
+        const size_t packed = rows.size() / (size_t)h;
+        const size_t stored = (packed + 3) / 4 * 4;
+        const uint32_t pixelOffset = BMP_HEADERS_SIZE + colours * 4;
+        const uint32_t pixelSize = (uint32_t)(stored * (size_t)h);
+        LeWriter out;
+        out.bytes("BM", 2);
+        out.u32(pixelOffset + pixelSize);
+        out.u32(0);
+        out.u32(pixelOffset);
+        out.u32(40);  // information header
+        out.i32(w);
+        out.i32(h);
+        out.u16(1);  // planes
+        out.u16((uint16_t)bits);
+        out.u32(0);  // not compressed
+        out.u32(pixelSize);
+        out.zeros(8);  // resolution
+        out.u32(colours);
+        out.u32(0);
+        for (uint32_t i = 0; i < colours; i++) {
+            out.u8(pal[i * 3 + 2]);
+            out.u8(pal[i * 3 + 1]);
+            out.u8(pal[i * 3]);
+            out.u8(0);
+        }
+        for (int y = h - 1; y >= 0; y--) {
+            out.bytes(rows.data() + (size_t)y * packed, packed);
+            for (size_t i = packed; i < stored; i++) out.u8(0x33);
+        }
+        return out.buf;
     }
     std::vector<uint8_t> Pixels(const void* block, size_t n) {
         const uint8_t* p = static_cast<const uint8_t*>(block);
@@ -361,8 +396,12 @@
     EXPECT_EQ(pcx_LoadImageEx("b.bmp", 8), nullptr);  // 24 bits cannot be 8-bit pixels
 
     // Refused: top-down, compressed, more colours than the bits allow,
-    // truncated, more than 256 colours.
+    // truncated, more than 256 colours; then two packed files, one without
+    // its last row and one with 17 colours at 4 bits.
     std::vector<uint8_t> good = Read("a.bmp");
+    std::vector<uint8_t> manyColours = MakePackedBmp(4, 3, 2, {0x12, 0x30, 0xAB, 0xC0});
+    std::vector<uint8_t> rowMissing(manyColours.begin(), manyColours.end() - 4);
+    manyColours[46] = 17;
     auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
         std::vector<uint8_t> f = good;
         for (size_t i = 0; i < bytes.size(); i++) f[at + i] = bytes[i];
@@ -375,6 +414,8 @@
         patched(46, {0x01, 0x01}),             // 257 colours
         std::vector<uint8_t>(good.begin(), good.end() - 9),
         std::vector<uint8_t>(good.begin(), good.begin() + 40),
+        rowMissing,
+        manyColours,
     };
     for (size_t i = 0; i < bad.size(); i++) {
         Write("bad.bmp", bad[i]);
@@ -382,6 +423,55 @@
     }
     // From memory only PCX files are read.
     EXPECT_EQ(pcx_LoadIntoBuffer(good.data(), (int32_t)good.size(), 8), nullptr);
+}
+
+// Fewer than 8 bits a pixel: packed rows, top row first, whatever the mode
+// asked for; the record's mode becomes the bit count.
+TEST_F(Pcx, PackedBmpFiles) {
+    struct Case {
+        const char* what;
+        int bits, width, height;
+        std::vector<uint8_t> rows;
+    } cases[] = {
+        {"1 bit, one pixel", 1, 1, 1, {0x80}},
+        {"1 bit, whole bytes", 1, 16, 2, {0xA5, 0x0F, 0x12, 0x34}},
+        {"1 bit, 11 wide", 1, 11, 3, {0x80, 0xE0, 0x12, 0x20, 0xFF, 0x00}},
+        {"4 bits, 3 wide", 4, 3, 2, {0x12, 0x30, 0xAB, 0xC0}},
+        {"4 bits, no padding", 4, 8, 2, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> f = MakePackedBmp(c.bits, c.width, c.height, c.rows);
+        Write("packed.bmp", f);
+        for (int mode : {8, 16, 32}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(pcx_LoadIntoBuffer(f.data(), (int32_t)f.size(), mode), nullptr);
+            pal_ClearSecond();
+            void* img = pcx_LoadImageEx("packed.bmp", mode);
+            ASSERT_NE(img, nullptr);
+            EXPECT_EQ(pal_Process.pal_Second.width, c.width);
+            EXPECT_EQ(pal_Process.pal_Second.height, c.height);
+            EXPECT_EQ(pal_Process.pal_Second.mode, c.bits);
+            EXPECT_EQ(pal_Process.pal_Second.fileBits, c.bits);
+            EXPECT_EQ(pal_Process.pal_Second.colourCount, 1 << c.bits);
+            EXPECT_EQ(pal_Process.pal_Second.pixelBytes, (int)c.rows.size());
+            EXPECT_EQ(memcmp(pal_Process.pal_Second.palette, pal, (size_t)3 << c.bits), 0);
+            EXPECT_EQ(Pixels(img, c.rows.size()), c.rows);
+            mem_Free(img);
+        }
+    }
+
+    // A file of the project's own 1-bit writer.
+    const std::vector<uint8_t> rows = {0x80, 0xE0, 0x12, 0x20, 0xFF, 0x00};
+    const int64_t size = bmp_Encode1(nullptr, 0, 11, 3, rows.data(), pal);
+    ASSERT_GT(size, 0);
+    std::vector<uint8_t> file((size_t)size);
+    ASSERT_EQ(bmp_Encode1(file.data(), file.size(), 11, 3, rows.data(), pal), size);
+    Write("own.bmp", file);
+    uint8_t* own = pcx_Load("own.bmp");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Pixels(own, rows.size()), rows);
+    mem_Free(own);
 }
 
 TEST_F(Pcx, HalveAndAlpha) {
@@ -403,6 +493,25 @@
     pcx_HalveImage(big.data());
     EXPECT_EQ(std::vector<uint8_t>(big.begin(), big.begin() + 4), (std::vector<uint8_t>{0, 2, 8, 10}));
 
+    // A packed image stays as it is; an 8-bit image loaded next is halved.
+    const std::vector<uint8_t> bitRows = {0xA5, 0x0F, 0x3C, 0xC3};
+    Write("bits.bmp", MakePackedBmp(1, 8, 4, bitRows));
+    uint8_t* img = pcx_Load("bits.bmp");
+    ASSERT_NE(img, nullptr);
+    pcx_HalveImage(img);
+    EXPECT_EQ(pal_Process.pal_Second.width, 8);
+    EXPECT_EQ(pal_Process.pal_Second.height, 4);
+    EXPECT_EQ(Pixels(img, bitRows.size()), bitRows);
+    mem_Free(img);
+    WritePcx("next.pcx", 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    img = pcx_Load("next.pcx");
+    ASSERT_NE(img, nullptr);
+    pcx_HalveImage(img);
+    EXPECT_EQ(pal_Process.pal_Second.width, 2);
+    EXPECT_EQ(pal_Process.pal_Second.height, 1);
+    EXPECT_EQ(Pixels(img, 2), (std::vector<uint8_t>{1, 3}));
+    mem_Free(img);
+
     uint8_t colour[3] = {1, 2, 3}, alpha[3] = {9, 8, 7};
     uint8_t* a = pcx_MakeAlphaImage(colour, alpha, 3);
     ASSERT_NE(a, nullptr);
